The code that turns layout XML into controls repeats itself. The item, popup and checkbox readers each write out the same loop over child elements with its own branch for skipping unknown ones, and each checks a property's name in one call and reads its text in another. The combo box and check box branches of ReadWidget also repeat the same steps of making, filling and adding a control. Please state each of these rules in one place, so that another property or widget class needs only its own details. Layouts must yield the same controls in the same state as today.

The three readers ReadItem, ReadPopup and ReadCheckbox have the same skeleton. Each runs `while (xml.readNextStartElement())`, compares the child with what it knows, and ends in an `else` that calls `xml.skipCurrentElement()`. Only the middle differs: an item wants the `text` property, a popup wants `item` elements and `currentIndex`, and a checkbox wants `checked`.

The repetition matters because the `else` is easy to forget and its absence is hard to notice. If a reader does not skip an unknown child, the next `readNextStartElement()` descends into that child, and the loop then stops at the child's end instead of at the end of the element being read. Nothing in the present code ties the skip to the loop, so every new reader has to get it right again.

Properties have a similar split. IsProperty answers whether the current element is the property with a given name, and ReadProperty then reads whatever element it stands on without checking anything. Each of the three readers makes the two calls as a pair, and ReadProperty relies on its caller having asked first.

ReadWidget repeats a larger pattern. Both branches allocate a control with the holder's guard and the ID, hold it in a `boost::intrusive_ptr`, pass it to its reader and add it to the holder. The branches differ only in the control type and the reader's name, so a third widget class would mean a third copy of those steps.

I start with the loop. ReadChildren takes the XML and a callable, and calls it on the start of each child. The callable returns whether it took the child, and ReadChildren skips the child if it did not. The skip then stands once in this group of readers, and a reader that forgets to return an answer on the path for an unknown child is likely to draw a compiler warning, which a missing `else` does not.

I also considered a table from property names to handlers. It would suit a reader with many properties, but ReadItem and the checkbox reader know one property each, and the popup reader must also handle `item`, which is not a property. A table would need a second mechanism beside it for that case, so a plain callable is simpler and covers all three.

For properties I fold the name check into ReadProperty, which then takes the wanted name and returns a `std::optional<QString>`. An element that is not the wanted property gives `std::nullopt` and is left on its start, so ReadChildren can still skip it. IsProperty has no job left after that, and its condition moves into ReadProperty in negated form: the element's name differs from `property`, or its `name` attribute differs from the wanted name.

The optional has to be tested for presence, not for empty text. An item with `<property name="text"/>` has no child element, so today ReadProperty returns an empty string and `popup.AddItem` still gets an empty label. With the new lines the same element gives an optional that holds an empty string, so `if (text)` is true and the empty label is added just the same. Testing `isEmpty()` instead would drop that item and shift the index of every later one.

For a full example, take a QComboBox named `P` with a `currentIndex` of 1 and two items labelled Low and High. Today the popup reader stores 1 in `selected`, adds Low and then High, and calls `popup.SetValue(1)` after the loop, which selects High. Under the new lines the callable captures `selected` by reference, so the same 1 is stored, the items are added in the same order, and the same `SetValue(1)` follows once ReadChildren returns. It does not matter whether `currentIndex` stands before or after the items, because the index is applied only at the end.

A checkbox shows the skipping path. With a `text` property followed by `checked` holding `true`, the present loop skips `text` and then calls `SetValue(1)`. In the new form ReadProperty returns nothing for `text`, ReadChildren skips that element, and the next child gives `true`, so `SetValue(1)` follows as before. Any other text in `checked` still gives 0, and a checkbox without that property still gets no call to SetValue at all.

In ReadWidget the repeated steps go into a template, MakeControl, whose parameter is the control type. To let it choose the reader from that type alone, ReadPopup and ReadCheckbox become two overloads named ReadControl. Passing the reader as an argument would also work, but then each branch would name both the type and a matching function, although the type already determines the function. A common base-class method is no option here, because the controls should not have to know about XML.

One lifetime needs care. The readers move the stream past the widget's start, so the `name` attribute has to be copied before that. MakeControl builds the `UTF16String` first, within the same expression in which the attributes exist, and only then calls ReadControl. In ReadWidget the class name is a view into the attributes, so I keep `attributes` as a local variable that outlives both comparisons. The order of filling the control before adding it to the holder also stays as it is.

A widget of any other class, for instance a QGroupBox, must remain unread so that the scan in MakeControls goes on into its children. ReadWidget still does nothing for it, and the comment that explains this stays with the comparisons. The only difference is that its `name` is no longer converted to a string that nobody uses. The comment at the top describes how ReadWidget hands a control to its reader, so it has to name the new division of work, and `std::optional` calls for including `<optional>`.

The signatures of ReadLayout and MakeControls are not involved, so the dialog that stores the result of MakeControls in `whyNot` compiles and behaves as before. The existing tests call MakeControls with a combo box and with broken XML, and they should pass as they stand. If I extend them, the cases worth pinning down are an item with an empty text, an unknown property with nested children in front of `currentIndex`, and a check box inside a container widget. Those are the inputs where a mistake in skipping or in the presence test would show up as a wrong item count, a wrong selection or a missing control.

@@ -1,9 +1,9 @@
 /*
  * Finds a .ui layout among the resources, reads its bytes, and turns the combo boxes and check
  * boxes it describes into controls of a view holder. MakeControls scans the XML for widget
- * elements. ReadWidget makes a control for each of the two known classes and hands it to a reader,
- * which fills it from property elements and leaves the stream at the widget's end. Failures come
- * back as text that is empty on success.
+ * elements. ReadWidget picks the control type for each of the two known classes. MakeControl makes
+ * the control and hands it to the ReadControl for that type, which fills it from property elements
+ * and leaves the stream at the widget's end. Failures come back as text that is empty on success.
  */
 #include "kelorintal/LayoutText.h"
 
@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace kelorintal {
 
@@ -29,15 +30,27 @@
     return {text.utf16(), static_cast<std::size_t>(text.size())};
 }
 
-bool IsProperty(const QXmlStreamReader& xml, QStringView name)
+// Every reader below starts on an element's start and leaves the XML at its end, unless its own
+// comment says otherwise.
+
+// Calls `read` on the start of each child element. `read` returns whether it has read the child;
+// a child that it left on its start is skipped.
+template <typename Read> void ReadChildren(QXmlStreamReader& xml, Read read)
 {
-    return xml.name() == u"property" && xml.attributes().value("name") == name;
+    while (xml.readNextStartElement()) {
+        if (!read()) {
+            xml.skipCurrentElement();
+        }
+    }
 }
 
-// Every reader below starts on an element's start and leaves the XML at its end.
-
-QString ReadProperty(QXmlStreamReader& xml)
+// The text of the property `name`, which may be empty. Any other element gives nothing and is left
+// on its start.
+std::optional<QString> ReadProperty(QXmlStreamReader& xml, QStringView name)
 {
+    if (xml.name() != u"property" || xml.attributes().value("name") != name) {
+        return std::nullopt;
+    }
     QString text;
     while (xml.readNextStartElement()) {
         // The text of the last child wins: <property name="text"><string>Low</string></property>
@@ -49,59 +62,67 @@
 
 void ReadItem(QXmlStreamReader& xml, UI_Popup& popup)
 {
-    while (xml.readNextStartElement()) {
-        if (IsProperty(xml, u"text")) {
-            popup.AddItem(ToUTF16(ReadProperty(xml)));
-        } else {
-            xml.skipCurrentElement();
+    ReadChildren(xml, [&] {
+        const std::optional<QString> text = ReadProperty(xml, u"text");
+        if (text) {
+            popup.AddItem(ToUTF16(*text));
         }
-    }
+        return text.has_value();
+    });
 }
 
-void ReadPopup(QXmlStreamReader& xml, UI_Popup& popup)
+void ReadControl(QXmlStreamReader& xml, UI_Popup& popup)
 {
     std::int32_t selected = UI_Popup::kNothingSelected;
-    while (xml.readNextStartElement()) {
+    ReadChildren(xml, [&] {
         if (xml.name() == u"item") {
             ReadItem(xml, popup);
-        } else if (IsProperty(xml, u"currentIndex")) {
+            return true;
+        }
+        const std::optional<QString> text = ReadProperty(xml, u"currentIndex");
+        if (text) {
             // QString::toInt gives 0 for text that is no number.
-            selected = ReadProperty(xml).toInt();
-        } else {
-            xml.skipCurrentElement();
+            selected = text->toInt();
         }
-    }
+        return text.has_value();
+    });
     // The index is set after all items are added, so it can refer to any of them; without a
     // currentIndex nothing is selected.
     popup.SetValue(selected);
 }
 
-void ReadCheckbox(QXmlStreamReader& xml, UI_Checkbox& checkbox)
+void ReadControl(QXmlStreamReader& xml, UI_Checkbox& checkbox)
 {
-    while (xml.readNextStartElement()) {
-        if (IsProperty(xml, u"checked")) {
-            checkbox.SetValue(ReadProperty(xml) == u"true" ? 1 : 0);
-        } else {
-            xml.skipCurrentElement();
+    ReadChildren(xml, [&] {
+        const std::optional<QString> text = ReadProperty(xml, u"checked");
+        if (text) {
+            checkbox.SetValue(*text == u"true" ? 1 : 0);
         }
-    }
+        return text.has_value();
+    });
+}
+
+// Adds a control for the current widget element, filled by the ReadControl for its type.
+template <typename Control> void MakeControl(QXmlStreamReader& xml, UI_ViewHolder& holder)
+{
+    // The name is copied before ReadControl moves the stream past this element's start.
+    const UTF16String id = ToUTF16(xml.attributes().value("name"));
+    const boost::intrusive_ptr<Control> control(new Control(holder.GetGuard(), id));
+    ReadControl(xml, *control);
+    holder.AddControl(control);
 }
 
 void ReadWidget(QXmlStreamReader& xml, UI_ViewHolder& holder)
 {
-    // The attributes are taken before the readers move the stream past this element.
+    // `widgetClass` points into `attributes`.
     const auto attributes = xml.attributes();
-    const UTF16String id = ToUTF16(attributes.value("name"));
+    const QStringView widgetClass = attributes.value("class");
     // Any other widget is left unread, so the scan in MakeControls goes on into its children and
     // finds widgets nested in containers.
-    if (attributes.value("class") == u"QComboBox") {
-        const boost::intrusive_ptr<UI_Popup> popup(new UI_Popup(holder.GetGuard(), id));
-        ReadPopup(xml, *popup);
-        holder.AddControl(popup);
-    } else if (attributes.value("class") == u"QCheckBox") {
-        const boost::intrusive_ptr<UI_Checkbox> checkbox(new UI_Checkbox(holder.GetGuard(), id));
-        ReadCheckbox(xml, *checkbox);
-        holder.AddControl(checkbox);
+    if (widgetClass == u"QComboBox") {
+        MakeControl<UI_Popup>(xml, holder);
+    } else if (widgetClass == u"QCheckBox") {
+        MakeControl<UI_Checkbox>(xml, holder);
     }
 }
 
